VolumeRootOf decides by comparing the path text with the mount tables, so it judges how a path is written rather than where it leads. A folder reached through a symbolic link, or through "..", can pass as fine although it lies on a volume that is not mounted, and the data then fills the root file system. Conversely, a mounted volume is reported as missing when /mnt itself is a link. The same folder should get the same answer however its path or its fstab entry is written. Callers that supply their own `exists` check must not depend on real links.

VolumeRootOf exists to stop the program from writing into an empty mount-point folder. At present it strips trailing slashes from `rawPath` and then looks for the volume by comparing prefixes of that text: against `table.Mounted`, against `table.Declared`, and against the three bases "/media", "/run/media" and "/mnt". That only works if the text names the place where the data ends up. A symbolic link or a ".." component breaks this assumption, because the kernel follows it and the prefix comparison does not.

The harmful direction is a missed warning. Suppose Mounted holds only "/", Declared holds "/mnt/data", and /home/u/data is a link to /mnt/data. For "/home/u/data/logs" the present lines pick "/" as the mount, find that "/mnt/data" is no prefix of the path, match none of the bases, and return true with root "/". The log folder is then created below the bare mount point, which is exactly what the function is meant to prevent. With links followed, the path becomes "/mnt/data/logs", the declared point matches and is not mounted, and the result is false with root "/mnt/data".

The opposite error is possible too. Some systems keep /mnt as a link to /var/mnt. The kernel writes its mount table with links resolved, so a network volume appears there as "/var/mnt/nas", while fstab may still say "/mnt/nas". For "/mnt/nas/logs" the present code sees only "/" as the mount, finds the declared "/mnt/nas" absent from Mounted, and returns false with root "/mnt/nas", although the volume is there. The new code compares "/var/mnt/nas/logs" with "/var/mnt/nas" and returns true with that root.

That second case shows that resolving the path alone is not enough. Once the path reads "/var/mnt/nas/logs", an unresolved fstab entry "/mnt/nas" no longer matches it, and neither does the base "/mnt". All three sides of the comparison have to be brought to the same form, so the declared points and the bases go through the same function as the path. The mounted points already have that form and stay as they are.

The obvious library choice is realpath, but it fails as soon as a component is missing. A missing folder is a normal input here: the log folder may not exist yet, and an unplugged stick has no mount-point folder at all. I therefore walk the components myself in `PlaceOf`. A component for which readlink finds no link, whether it is an ordinary folder or does not exist, is kept as written, and the walk goes on with the next one. A dangling link to a removed stick thus still leads to the stick's place.

Order matters for "..". If I removed ".." textually before looking at links, "link/.." would give the folder that holds the link, while the kernel gives the parent of the link's target. `PlaceOf` handles one component at a time and pushes a link's target onto the pending components, so ".." always applies to a place that is already resolved. At "/" it stays at "/". Doubled slashes and "." are dropped when the text is split into components.

A link can point to itself, so the walk needs a bound. I allow 40 followed links, which is the limit Linux applies. After that, the remaining components are kept as written. Each followed link adds a finite number of components and no link is followed past the limit, so the loop always ends.

Touching the file system has a cost that the text comparison did not have. Examining the root of a network mount whose server is down can block, and resolving every fstab entry on each call would make an unrelated path wait for that server. `PlaceOf` therefore asks `IsMountPoint` first and does not call readlink on a place that is listed in Mounted. A mounted place is not a link as far as the walk is concerned, so nothing is lost. Components below a mount are still read, but for the path itself the caller is probably about to use that folder anyway.

The `exists` parameter needs care. Tests pass it to describe an imaginary file system, for example with "/home/u/logs/" and "/media/root". If the walk read real links in that case, the results would depend on the machine, since some systems have /home as a link. So links are followed only when no `exists` is given. The textual part, "." and ".." and doubled slashes, still applies with a supplied check. The call in Folders.cpp passes only the path, the table and the output string, so it gets the full behaviour.

The early return stays on the text as given. An empty or relative path, or one that starts with "//", returns true with an empty root as before, and `PlaceOf` is only reached for an absolute path. This is important because the walk starts at "/" and would otherwise turn a relative path into an absolute one.

The bases need one further condition. If /mnt is a link to "/", the resolved base would cover every absolute path, and nearly every folder would be examined as removable media. If /mnt is a link to a volume that is itself mounted, folders directly on that volume would be reported as unmounted. A base that was changed by resolution and ends at "/" or at a mount point is therefore skipped. A base that is not a link is treated exactly as before, even if it is a mount point itself.

The loop also asks whether the base is "/mnt", because only the two media bases may have a user level. After resolution that base can read "/var/mnt", so the test has to use the listed name instead of the resolved one. Otherwise a folder below /var/mnt that happens to be named like an account would be taken for a user's folder.

Callers will notice two things. The root that comes back is the resolved location, so a message built from it names "/mnt/data" and not the link the user typed. I think that is the more useful name, since it is the place that needs mounting. Also, a path written directly as "/var/mnt/x" is now examined like "/mnt/x" when /mnt leads there, which follows from treating one folder alike under both names.

Tests can cover this without mounting anything, because MountTable is a plain struct. A temporary folder with a subfolder `vol` and a link to it, Mounted set to "/" and Declared set to the path of `vol`, should give false for a path through the link when no `exists` is passed. The expected root has to be the resolved path of `vol`, as the temporary folder may itself lie behind a link. Further cases are a Declared entry written through a link while its resolved form is in Mounted, a link to itself that must return, and "/home/u/../../mnt/data/logs" with a supplied `exists`, which gives true with "/" today and should give false with "/mnt/data".

@@ -2,14 +2,17 @@
  * Reads the mount tables and decides which volume a folder lies on, whether that volume is
  * actually mounted, and which mounts count as user volumes. ReadMountTable gives the mounted and
  * declared mount points that VolumeRootOf compares a path against, with IsBelowOrSame doing every
- * prefix test. VolumeText and VolumeIndexOf work on a list of Volume entries. ResolveTypedFolder
- * turns typed text into a path.
+ * prefix test. PlaceOf first brings both sides to one form, without symbolic links and "..", so
+ * that the place decides and not its spelling. VolumeText and VolumeIndexOf work on a list of
+ * Volume entries. ResolveTypedFolder turns typed text into a path.
  */
 #include "util/Volumes.h"
 
 #include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <climits>
 #include <fstream>
 #include <sstream>
 
@@ -47,6 +50,71 @@
 bool StatFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool IsMountPoint(const MountTable& table, const std::string& place) {
+    for (const auto& m : table.Mounted)
+        if (m == place) return true;
+    return false;
+}
+
+// The target of the symbolic link at `path`, "" when there is no link (or nothing at all).
+std::string LinkTarget(const std::string& path) {
+    std::string target(PATH_MAX, '\0');
+    const auto length = ::readlink(path.c_str(), &target[0], target.size());
+    if (length <= 0) return {};
+    target.resize(static_cast<std::size_t>(length));
+    return target;
+}
+
+// Puts the components of `path` on the stack `pending`, the first one on top. Empty components
+// (doubled slashes) and "." mean nothing and are left out.
+void PushComponents(const std::string& path, std::vector<std::string>& pending) {
+    std::size_t end = path.size();
+    while (end > 0) {
+        const std::size_t slash = path.rfind('/', end - 1);
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        const std::string name = path.substr(start, end - start);
+        if (!name.empty() && name != ".") pending.push_back(name);
+        if (slash == std::string::npos) break;
+        end = slash;
+    }
+}
+
+// Where the absolute `path` leads: without ".", ".." and doubled slashes and, with `followLinks`,
+// with symbolic links replaced by their targets. With "/home/u/data" a link to "/mnt/data",
+// "/home/u/data/logs" gives "/mnt/data/logs". Components that do not exist are kept as written,
+// since a folder still to be created or a medium that is not there has a place too.
+std::string PlaceOf(const std::string& path, const MountTable& table, bool followLinks) {
+    const int maxLinks = 40; // as Linux does; ends links that lead to themselves
+    std::vector<std::string> pending;
+    PushComponents(path, pending);
+    std::string place = "/";
+    int links = 0;
+    while (!pending.empty()) {
+        const std::string name = pending.back();
+        pending.pop_back();
+        if (name == "..") {
+            // `place` holds no links any more, so its parent is the text before the last slash.
+            place.erase(place.rfind('/'));
+            if (place.empty()) place = "/";
+            continue;
+        }
+        const std::string next = place == "/" ? "/" + name : place + "/" + name;
+        // A mount point is no link, and asking one whose server is down could block.
+        std::string target;
+        if (followLinks && links < maxLinks && !IsMountPoint(table, next))
+            target = LinkTarget(next);
+        if (target.empty()) {
+            place = next;
+            continue;
+        }
+        // A relative target goes on from the folder that holds the link.
+        ++links;
+        if (target[0] == '/') place = "/";
+        PushComponents(target, pending);
+    }
+    return place;
 }
 
 // The first path component of `path` below `base` ("" when path is base).
@@ -93,15 +161,21 @@
     return folder.size() == prefix.size() || folder[prefix.size()] == '/';
 }
 
-// Returns false, with root set, when the path sits where a volume belongs but none is mounted.
+// Returns false, with root set, when the path leads to where a volume belongs but none is mounted.
 // Otherwise returns true, with root the deepest mount point containing the path, or empty for a
-// relative, empty or "//" path.
+// relative, empty or "//" path. The root is the place itself, not a link that leads there.
 bool VolumeRootOf(const std::string& rawPath, const MountTable& table, std::string& root,
                   const std::function<bool(const std::string&)>& exists) {
     const auto folderExists = exists ? exists : StatFolder;
-    const std::string path = WithoutTrailingSlash(rawPath);
+    const std::string written = WithoutTrailingSlash(rawPath);
     root.clear();
-    if (path.empty() || path[0] != '/' || (path.size() > 1 && path[1] == '/')) return true;
+    if (written.empty() || written[0] != '/' || (written.size() > 1 && written[1] == '/'))
+        return true;
+
+    // A caller's own `exists` describes a file system of its own, to which the links of the real
+    // one do not belong.
+    const bool followLinks = !exists;
+    const std::string path = PlaceOf(written, table, followLinks);
 
     std::string mounted = "/";
     for (const auto& m : table.Mounted)
@@ -109,22 +183,26 @@
     root = mounted;
 
     std::string declared;
-    for (const auto& d : table.Declared) {
+    for (const auto& entry : table.Declared) {
+        // The kernel lists mount points without links, but fstab may name one through a link.
+        const std::string d = PlaceOf(entry, table, followLinks);
         // A declared mount point that is deeper than the actual mount and not mounted itself means
         // the path lands on a bare mount-point folder. The deepest such point is reported.
         if (d.size() <= mounted.size() || !IsBelowOrSame(path, d) || !IsBelowOrSame(d, mounted))
             continue;
-        bool isMounted = false;
-        for (const auto& m : table.Mounted)
-            isMounted = isMounted || m == d;
-        if (!isMounted && d.size() > declared.size()) declared = d;
+        if (!IsMountPoint(table, d) && d.size() > declared.size()) declared = d;
     }
     if (!declared.empty()) {
         root = declared;
         return false;
     }
 
-    for (const std::string base : {"/media", "/run/media", "/mnt"}) {
+    for (const std::string name : {"/media", "/run/media", "/mnt"}) {
+        // Some systems keep these folders elsewhere and leave a link, such as /mnt to /var/mnt.
+        const std::string base = PlaceOf(name, table, followLinks);
+        // A link to "/" or to a mounted volume leads to ordinary folders, not to a place where
+        // media are mounted.
+        if (base != name && (base == "/" || IsMountPoint(table, base))) continue;
         // The base folder itself is treated as ordinary; only paths below it are examined.
         if (!IsBelowOrSame(path, base) || path == base) continue;
         if (IsBelowOrSame(mounted, base) && mounted != base)
@@ -139,7 +217,7 @@
         const std::string user = ComponentBelow(path, base);
         // Under /media and /run/media, a first level that names a user account goes one level
         // deeper: "/media/<user>/STICK/docs" gives root "/media/<user>/STICK".
-        if (base != "/mnt" && ::getpwnam(user.c_str()) != nullptr) {
+        if (name != "/mnt" && ::getpwnam(user.c_str()) != nullptr) {
             if (level == path) return true; // the user's folder itself
             level += "/" + ComponentBelow(path, level);
         }
